The float conversions between unit scale and 16-bit scale spell out their clamp and scaling twice, once for separate buffers and once in place. The six pair conversions each repeat the same length check and loop, and the two mono downmixes repeat the same walk over frames. A correction can therefore reach one copy and miss its twin. I want each conversion rule, the pair length check and the downmix frame walk to be stated in one place. Sample results, check messages and the order of checking and writing must stay as they are.

The conversion code is correct today, but it says the same thing in several places. `floatS16ToFloatSlice` and `floatS16ToFloatSliceInplace` both contain the full expression that clamps to `-kScale` and `kScale` and multiplies by `kInverseScale`. `floatToFloatS16Slice` and its in-place twin do the same with the bounds -1 and 1 and the factor `kScale`. The only thing these pairs share is `clampKeepingNan`, which knows neither the limits nor the factor.

That matters because callers choose between the two forms for convenience, not because they want different arithmetic. `AudioBuffer.cpp` uses both `floatToFloatS16Slice` and `floatToFloatS16SliceInplace`, so a bound changed in only one of them would give audio a different level limit depending on the path it takes. Nothing in the present structure prevents that; the two expressions agree only because someone typed them the same way.

The second repetition is the loop. Each of the six pair forms calls `requireSameLength` and then runs an index loop over `source.size()`. The check has to come first, because a mismatch must stop the process before any sample is written. Today that ordering is a convention that each function follows separately, and a seventh conversion would have to remember it again.

The third repetition is in the downmixes. Both call `checkDownmix`, both visit `numFrames` frames, and both compute `f * numChannels + c` by hand. What really differs is the mean: the float version starts its sum at -0.0 and divides in single precision, while the integer version sums in 64 bits and truncates toward zero. Those are the interesting parts, and they sit inside index arithmetic that is identical in both functions.

I separate the rule for one sample from the walk over a buffer. `floatS16ToUnit` and `unitToFloatS16` each hold one clamp with its factor, and both the pair form and the in-place form call them. `convertSlice` compares the lengths, then applies a callable to every source sample. The message "slice length mismatch" moves into it unchanged, so `requireSameLength` has no remaining job.

A smaller option is to let each pair form copy its source into the destination and then call the in-place form. That would cover the two float-to-float pairs, but not the four conversions where the sample type changes, and it would pass over the buffer twice. A template over the source type, the destination type and the callable covers all six pair forms in one pass.

The in-place forms keep their own short range-for loop. I could route them through `convertSlice` by passing the same span as source and destination, but then they would perform a length comparison that can never fail. Their loop carries no precondition worth centralising. What they need to share with the pair forms is the arithmetic, and a call to the per-sample function gives them exactly that.

For the downmix I use two overloads of `meanOfFrame`, one for float frames and one for 16-bit frames, and a template `downmixFrames` that runs `checkDownmix` and hands each frame over as a subspan. Overloads fit better than a callable here, because the sample type alone already determines which mean applies. The product `f * numChannels` cannot wrap in this loop, since `checkDownmix` has already confirmed that the whole product fits and matches the interleaved length.

Take a 16-bit-scale float of 40000. At present `floatS16ToFloatSlice` clamps it to 32768 and multiplies by 1/32768, which gives 1.0, and the in-place form does the same through its own copy of the expression. Afterwards both call `floatS16ToUnit(40000)`, which performs the same two operations and gives 1.0. A NaN fails both comparisons in `clampKeepingNan`, passes through, and stays NaN after the multiplication, before and after.

For the integer downmix, take a stereo frame of -1 and -2. The present loop sums to -3 and divides by a signed 2, giving -1. `meanOfFrame` sums the same two samples in `std::int64_t` and divides by `frame.size()` cast to `std::int64_t`, which again gives -1. That cast matters: dividing by the unsigned size directly would turn a negative sum into a huge positive number. For floats, a frame whose channels are all -0.0 still yields -0.0, because the sum keeps its -0.0 start.

The order of reads and writes also stays the same. `convertSlice` reads source sample `i` immediately before it writes destination sample `i`, and `downmixFrames` finishes reading a frame before it stores that frame's mean. Even a caller that passes overlapping buffers therefore gets the sequence it gets now. Samples in `mono` beyond `numFrames` remain unwritten, because the loop bound is still `numFrames` and not the length of `mono`.

These functions run on every sample, so I want the abstraction to be cheap. The callable is a template parameter, and the named functions and lambdas live in the same file as the loops, so an optimising build can probably inline them and end up with loops much like the present ones. I have not measured this, and an unoptimised build will pay for extra calls. The public functions keep their signatures, so `SincResampler.cpp` and `AudioBuffer.cpp` need no change.

A test should pin down that the pair and in-place forms agree exactly on the same input: values inside the range, values beyond both limits, and NaN on both sides. It is worth checking "slice length mismatch" on several pair forms, since they now depend on one check. For the downmixes I would assert the -1 and -2 frame, a frame of negative zeros using `std::signbit`, and an oversized `mono` whose tail keeps a sentinel value. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts samples one at a time between 16-bit integers, unit-scale floats and 16-bit-scale
- * floats, and averages interleaved channels to mono. Both float-to-16-bit slices go through one
- * rounding function, and the float-to-float forms share one clamp. Nothing is kept between calls.
+ * floats, and averages interleaved channels to mono. Each conversion rule is written once, for one
+ * sample: the pair forms apply it through one checked loop, the in-place forms call the same rule.
+ * Both downmixes share one walk over the frames. Nothing is kept between calls.
  * Lengths are checked before the first sample is written, so a mismatch stops the process with the
  * destination untouched.
  */
@@ -20,10 +21,19 @@
 // An exact power of two, so multiplying by it gives the same result as dividing by kScale.
 constexpr float kInverseScale = 1.0f / 32768.0f;
 
-void requireSameLength(std::size_t a, std::size_t b) { check(a == b, "slice length mismatch"); }
+// The loop behind every pair form; the lengths are compared before the first write.
+template <typename From, typename To, typename Convert>
+void convertSlice(std::span<const From> source, std::span<To> destination, Convert convert) {
+    check(source.size() == destination.size(), "slice length mismatch");
+    for (std::size_t i = 0; i < source.size(); ++i) destination[i] = convert(source[i]);
+}
 
 // Both comparisons are false for NaN, which therefore falls through as v.
 float clampKeepingNan(float v, float lo, float hi) { return v < lo ? lo : (hi < v ? hi : v); }
+
+// The float-to-float rules, shared by the pair and the in-place forms.
+float floatS16ToUnit(float v) { return clampKeepingNan(v, -kScale, kScale) * kInverseScale; }
+float unitToFloatS16(float v) { return clampKeepingNan(v, -1.0f, 1.0f) * kScale; }
 
 void checkDownmix(std::size_t interleavedLength, std::size_t numFrames, std::size_t numChannels,
                   std::size_t monoLength) {
@@ -34,6 +44,32 @@
     const bool fits = numFrames <= std::numeric_limits<std::size_t>::max() / numChannels;
     check(fits && numFrames * numChannels == interleavedLength, "interleaved length mismatch");
     check(monoLength >= numFrames, "mono buffer too short");
+}
+
+float meanOfFrame(std::span<const float> frame) {
+    // Starting from -0.0 keeps the sign when all channels are -0.0; a start of +0.0 would give
+    // +0.0.
+    float s = -0.0f;
+    for (const float v : frame) s += v;
+    return s / static_cast<float>(frame.size());
+}
+
+std::int16_t meanOfFrame(std::span<const std::int16_t> frame) {
+    // 64-bit sums cannot overflow for any channel count; the quotient is a 16-bit mean.
+    std::int64_t s = 0;
+    for (const std::int16_t v : frame) s += v;
+    // Both operands are signed, so negative sums divide properly: -1 and -2 sum to -3 and give -1.
+    return static_cast<std::int16_t>(s / static_cast<std::int64_t>(frame.size()));
+}
+
+// The walk behind both downmixes; the sample type selects the mean.
+template <typename Sample>
+void downmixFrames(std::span<const Sample> interleaved, std::size_t numFrames, std::size_t numChannels,
+                   std::span<Sample> mono) {
+    checkDownmix(interleaved.size(), numFrames, numChannels, mono.size());
+    for (std::size_t f = 0; f < numFrames; ++f) {
+        mono[f] = meanOfFrame(interleaved.subspan(f * numChannels, numChannels));
+    }
 }
 
 }  // namespace
@@ -50,73 +86,46 @@
 }
 
 void floatToS16Slice(std::span<const float> source, std::span<std::int16_t> destination) {
-    requireSameLength(source.size(), destination.size());
     // Unit-scale 1.0 becomes 32768 and is clamped to 32767, while -1.0 reaches -32768 exactly.
-    for (std::size_t i = 0; i < source.size(); ++i) destination[i] = floatS16ToS16(kScale * source[i]);
+    convertSlice(source, destination, [](float v) { return floatS16ToS16(kScale * v); });
 }
 
 void floatS16ToS16Slice(std::span<const float> source, std::span<std::int16_t> destination) {
-    requireSameLength(source.size(), destination.size());
-    for (std::size_t i = 0; i < source.size(); ++i) destination[i] = floatS16ToS16(source[i]);
+    convertSlice(source, destination, floatS16ToS16);
 }
 
 void s16ToFloatSlice(std::span<const std::int16_t> source, std::span<float> destination) {
-    requireSameLength(source.size(), destination.size());
-    for (std::size_t i = 0; i < source.size(); ++i) destination[i] = static_cast<float>(source[i]) / kScale;
+    convertSlice(source, destination, [](std::int16_t v) { return static_cast<float>(v) / kScale; });
 }
 
 void s16ToFloatS16Slice(std::span<const std::int16_t> source, std::span<float> destination) {
-    requireSameLength(source.size(), destination.size());
-    for (std::size_t i = 0; i < source.size(); ++i) destination[i] = static_cast<float>(source[i]);
+    convertSlice(source, destination, [](std::int16_t v) { return static_cast<float>(v); });
 }
 
 void floatS16ToFloatSlice(std::span<const float> source, std::span<float> destination) {
-    requireSameLength(source.size(), destination.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        destination[i] = clampKeepingNan(source[i], -kScale, kScale) * kInverseScale;
-    }
+    convertSlice(source, destination, floatS16ToUnit);
 }
 
 void floatS16ToFloatSliceInplace(std::span<float> samples) {
-    for (float& v : samples) v = clampKeepingNan(v, -kScale, kScale) * kInverseScale;
+    for (float& v : samples) v = floatS16ToUnit(v);
 }
 
 void floatToFloatS16Slice(std::span<const float> source, std::span<float> destination) {
-    requireSameLength(source.size(), destination.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        destination[i] = clampKeepingNan(source[i], -1.0f, 1.0f) * kScale;
-    }
+    convertSlice(source, destination, unitToFloatS16);
 }
 
 void floatToFloatS16SliceInplace(std::span<float> samples) {
-    for (float& v : samples) v = clampKeepingNan(v, -1.0f, 1.0f) * kScale;
+    for (float& v : samples) v = unitToFloatS16(v);
 }
 
 void downmixInterleavedToMonoF32(std::span<const float> interleaved, std::size_t numFrames, std::size_t numChannels,
                                  std::span<float> mono) {
-    checkDownmix(interleaved.size(), numFrames, numChannels, mono.size());
-    const float channels = static_cast<float>(numChannels);
-    for (std::size_t f = 0; f < numFrames; ++f) {
-        // Starting from -0.0 keeps the sign when all channels are -0.0; a start of +0.0 would give
-        // +0.0.
-        float s = -0.0f;
-        for (std::size_t c = 0; c < numChannels; ++c) s += interleaved[f * numChannels + c];
-        mono[f] = s / channels;
-    }
+    downmixFrames(interleaved, numFrames, numChannels, mono);
 }
 
 void downmixInterleavedToMonoI16(std::span<const std::int16_t> interleaved, std::size_t numFrames,
                                  std::size_t numChannels, std::span<std::int16_t> mono) {
-    checkDownmix(interleaved.size(), numFrames, numChannels, mono.size());
-    // 64-bit sums cannot overflow for any channel count; the quotient is a 16-bit mean.
-    const auto channels = static_cast<std::int64_t>(numChannels);
-    for (std::size_t f = 0; f < numFrames; ++f) {
-        std::int64_t s = 0;
-        for (std::size_t c = 0; c < numChannels; ++c) s += interleaved[f * numChannels + c];
-        // Both operands are signed, so negative sums divide properly: -1 and -2 sum to -3 and give
-        // -1.
-        mono[f] = static_cast<std::int16_t>(s / channels);
-    }
+    downmixFrames(interleaved, numFrames, numChannels, mono);
 }
 
 }  // namespace tevrin::audio_util
